Printed pages and the print preview ignore the background colours of the highlighter's attributes. A token set up as white on navy is therefore printed white on white paper and disappears. When printing in colour is enabled, the background should be printed behind the token, including the space a tab takes, with no gaps between rows and without cutting into neighbouring characters. A background that is a system colour should leave the paper as it is. The same goes for a shaded page header or footer: with a system colour as its shade, it is now filled solid black.

The text of a row is drawn by the `draw` lambda in `PaintRow`. It takes a byte range and an optional `THighlightAttribute`, copies `textFont_`, applies the four style flags when `SyntaxPrint` is on, and picks the pen colour from `attr->Foreground` when `UseColors` is on. `THighlightAttribute` also has an optional `Background`, and the lambda never reads it. Nothing else in `PaintRow` fills an area either, so a token always stands on the white that the page starts with.

For black text this only loses decoration. For light text on a dark background it loses the text itself. Take an attribute with `Foreground` 0x00FFFFFF and `Background` 0x00800000, which is navy in the 0x00BBGGRR layout. Today the pen becomes white, nothing is filled, and the token is invisible on paper. The preview pane calls `PaintPage` with its own painter, so it shows the same blank spot, and fixing the row painting fixes both.

Reading `Background` through `PrintColor` would be the shortest way, but it would be wrong. `PrintColor` turns any value with a bit set in 0xFF000000 into black. That suits text and lines, because a system window-text colour should be black ink on paper. For an area behind text it is the worst possible answer: a background stored as a system colour would become a black bar, usually with black text on it.

The header and footer code already has exactly this fault. With `FrameShaded` set, it fills the frame with `PrintColor(hf.ShadedColor)`. A shade of 0x8000000F gives black, and header text in the default font colour 0x80000008 is black as well, so the whole band is unreadable. Since the question is the same in both places, I want one rule for fills, separate from the rule for ink.

That rule is `PrintFill`, which returns an empty optional for a system colour and the plain colour otherwise. I considered resolving system colours through `ToQColor`, which goes through the application palette. Paper output would then depend on the desktop theme, and a dark theme would fill the page with dark areas. Leaving the paper alone is predictable. A plain shade such as 0x00C4C4C4 still goes through `ToQColor` and is filled as it is now.

The next question is when to fill. The simplest approach is to fill inside the lambda just before each token's text, but tokens are painted from left to right. An italic glyph at the end of one token can lean into the columns of the next, and the next token's fill would then cut off its edge. The fills of a row therefore have to be painted before any of its text, which means that the row must be collected first and painted afterwards.

So I split the lambda's work into three steps. `LookOf` decides the font, the ink and the fill from the attribute and the settings. `SpanOf` turns a byte range into columns and pieces of text. `PaintSpans` goes over the collected spans twice, once for fills and once for text. What remains in `PaintRow` is a small `add` lambda that appends a span and moves `col` on. These helpers are free functions with the values they need passed in, so the class declaration stays as it is.

The column arithmetic must not change, because the text positions depend on it. `SpanOf` keeps the same tab step, `(column / tab + 1) * tab`, the same flush before a tab, and the same conversion of each byte through `platform::ToUnicode`. A piece of text is still drawn at the left edge plus its column times `CharWidth`, on the baseline `ascent` below the top of the row. With no attribute, `LookOf` returns the text font, black ink and no fill, so a row without highlighting is drawn as before.

Tabs need attention because they produce no text. The present code only moves the column and draws nothing for them, which is enough as long as there is only ink. A span therefore records `Column` and `EndColumn` as well as its text pieces, and the fill covers that whole range. For the bytes of a tab followed by X, with a tab width of 8 and a start at column 0, the text piece is X at column 8 and the span runs from 0 to 9. With a `CharWidth` of 10 and the text starting at 100, the fill goes from 100 to 190.

Vertical edges are the other trap, since `LineHeight` can be fractional. If each rectangle were rounded on its own, for example by its height, a hairline of white could appear between two filled rows. I round the edges instead: the top is the rounded row top, and the bottom is the rounded sum of row top and `LineHeight`. With a row at 200 and a `LineHeight` of 20.4, the first fill runs from 200 to 220. `PaintPage` moves `y` by the same `LineHeight`, so the next row begins at 220.4 and its fill starts at 220. Horizontal edges are rounded the same way, so neighbouring tokens with the same background join up too.

The switches keep their meaning. `UseColors` governs the background together with the foreground, and `SyntaxPrint` governs only the font styles. Somebody who prints in black and white by switching colours off gets no fills. `PaintPage` sets the clip rectangle before it calls `PaintRow`, so a fill on a long unwrapped row ends at the right margin just as the text does. I only widen the comment there, because it now holds for backgrounds as well.

Two limits follow from these rules. The fill is measured in columns of `CharWidth`, so with a proportional font the text of a token may be narrower than the area behind it. That is consistent with how tokens are already placed, each at its own column. Also, white text whose background is a system colour still has only white paper behind it. I accept that, because guessing a dark fill from a system colour index would bring back the black bars.

The cost is modest. Each row now builds a short vector of spans, and each span carries a `QFont` copy, but the present lambda already copies the font for every token. I see no need to merge neighbouring spans with equal looks. Merging their text would also move glyphs in a proportional font, because a second token would no longer start at its own column.

A test should paint a page onto an image with one attribute that has a navy background and white text, and check for navy pixels inside the token's columns, also under a tab. It should check that they are gone when `UseColors` is false, and that 0x80000005 as a background leaves the paper white. Two consecutive rows with the same background should show no white line between them. For the header, a shade of 0x8000000F should leave the band unfilled, while 0x00C4C4C4 should still come out grey.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "print/headerfooterlayout.h"
 #include "widgets/qtconvert.h"
@@ -15,11 +18,105 @@
 
 enum : uint8_t { FrameLine = 1, FrameBox = 2, FrameShaded = 4 };
 
+// The colour of text and lines; a system colour belongs to the screen and is black on paper.
 QColor PrintColor(TColor c) { return (c & 0xFF000000u) ? QColor(Qt::black) : ToQColor(c); }
+
+// The colour of an area behind text; for a system colour nothing is filled and the paper shows.
+std::optional<QColor> PrintFill(TColor c) {
+  if (c & 0xFF000000u) return std::nullopt;
+  return ToQColor(c);
+}
 
 // A font sized in device units, so the page looks the same on the printer and scaled on screen.
 void SizeForDevice(QFont& font, double pointSize, double resolution) {
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * resolution / 72.0))));
+}
+
+// How one token looks on paper.
+struct TPrintLook {
+  QFont Font;
+  QColor Text = Qt::black;
+  std::optional<QColor> Fill;  // empty: the paper shows
+};
+
+// Text without tabs, at a column counted from the row's start.
+struct TRowPiece {
+  int Column = 0;
+  QString Text;
+};
+
+// A part of a printed row in one look: columns [Column, EndColumn), tabs included.
+struct TRowSpan {
+  TPrintLook Look;
+  int Column = 0, EndColumn = 0;
+  std::vector<TRowPiece> Pieces;
+};
+
+// What the settings let through of an attribute; plain black text without one.
+TPrintLook LookOf(const THighlightAttribute* attr, const TPrintSettings& settings,
+                  const QFont& textFont) {
+  TPrintLook look;
+  look.Font = textFont;
+  if (!attr) return look;
+  if (settings.SyntaxPrint) {
+    look.Font.setBold(attr->Bold);
+    look.Font.setItalic(attr->Italic);
+    look.Font.setUnderline(attr->Underline);
+    look.Font.setStrikeOut(attr->StrikeOut);
+  }
+  if (settings.UseColors) {
+    if (attr->Foreground) look.Text = PrintColor(*attr->Foreground);
+    if (attr->Background) look.Fill = PrintFill(*attr->Background);
+  }
+  return look;
+}
+
+// Bytes [from, to) of a line as a span starting at `column`. Tabs separate the pieces.
+TRowSpan SpanOf(const std::string& line, std::size_t from, std::size_t to,
+                platform::TCodePage page, int tab, int column) {
+  TRowSpan span;
+  span.Column = column;
+  QString text;
+  int textColumn = column;
+  auto flush = [&] {
+    if (!text.isEmpty()) span.Pieces.push_back({textColumn, text});
+    text.clear();
+  };
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(line[i]);
+    if (b == '\t') {
+      flush();
+      column = (column / tab + 1) * tab;
+      textColumn = column;
+      continue;
+    }
+    text += QChar(static_cast<char16_t>(platform::ToUnicode(page, b)));
+    ++column;
+  }
+  flush();
+  span.EndColumn = column;
+  return span;
+}
+
+// Paints a row whose top-left corner is (left, top). All fills come before any text, so that a
+// slanted glyph reaching into the next span is not cut by that span's fill.
+void PaintSpans(QPainter& painter, const std::vector<TRowSpan>& spans, double left, double top,
+                double ascent, const TPrintMetrics& metrics) {
+  auto columnX = [&](int column) { return left + column * metrics.CharWidth; };
+  // Rounded edges, not sizes: neighbouring spans and rows share them and leave no gap.
+  const double fillTop = std::round(top);
+  const double fillBottom = std::round(top + metrics.LineHeight);
+  for (const TRowSpan& span : spans)
+    if (span.Look.Fill)
+      painter.fillRect(QRectF(QPointF(std::round(columnX(span.Column)), fillTop),
+                              QPointF(std::round(columnX(span.EndColumn)), fillBottom)),
+                       *span.Look.Fill);
+  for (const TRowSpan& span : spans) {
+    painter.setFont(span.Look.Font);
+    painter.setPen(span.Look.Text);
+    for (const TRowPiece& piece : span.Pieces)
+      painter.drawText(QPointF(columnX(piece.Column), top + ascent), piece.Text);
+  }
 }
 
 }  // namespace
@@ -104,7 +201,8 @@
   const QRectF frame(QPointF(placed.FrameLeft, placed.FrameTop),
                      QPointF(placed.FrameRight, placed.FrameBottom));
   const double pen = std::max(1.0, resolution_ / 150.0);
-  if (hf.FrameKinds & FrameShaded) painter.fillRect(frame, PrintColor(hf.ShadedColor));
+  if (hf.FrameKinds & FrameShaded)
+    if (const auto shade = PrintFill(hf.ShadedColor)) painter.fillRect(frame, *shade);
   painter.setPen(QPen(PrintColor(hf.LineColor), pen));
   if (hf.FrameKinds & FrameBox) painter.drawRect(frame);
   if (hf.FrameKinds & FrameLine)
@@ -130,47 +228,19 @@
 void TPrintEngine::PaintRow(QPainter& painter, std::size_t row, double left, double y) const {
   const TPrintRow& r = pages_.Rows[row];
   const std::string& line = document_.Lines[static_cast<std::size_t>(r.Line)];
-  const double baseline = y + ascent_;
   const int tab = std::max(1, document_.TabWidth);
   int col = 0;
-
-  auto draw = [&](std::size_t from, std::size_t to, const THighlightAttribute* attr) {
-    QFont font = textFont_;
-    QColor color = Qt::black;
-    if (attr) {
-      if (settings_.SyntaxPrint) {
-        font.setBold(attr->Bold);
-        font.setItalic(attr->Italic);
-        font.setUnderline(attr->Underline);
-        font.setStrikeOut(attr->StrikeOut);
-      }
-      if (settings_.UseColors && attr->Foreground) color = PrintColor(*attr->Foreground);
-    }
-    painter.setFont(font);
-    painter.setPen(color);
-    QString run;
-    int runCol = col;
-    auto flush = [&] {
-      if (!run.isEmpty())
-        painter.drawText(QPointF(left + runCol * metrics_.CharWidth, baseline), run);
-      run.clear();
-    };
-    for (std::size_t i = from; i < to; ++i) {
-      const unsigned char b = static_cast<unsigned char>(line[i]);
-      if (b == '\t') {
-        flush();
-        col = (col / tab + 1) * tab;
-        runCol = col;
-        continue;
-      }
-      run += QChar(static_cast<char16_t>(platform::ToUnicode(document_.CodePage, b)));
-      ++col;
-    }
-    flush();
+  std::vector<TRowSpan> spans;
+
+  auto add = [&](std::size_t from, std::size_t to, const THighlightAttribute* attr) {
+    spans.push_back(SpanOf(line, from, to, document_.CodePage, tab, col));
+    spans.back().Look = LookOf(attr, settings_, textFont_);
+    col = spans.back().EndColumn;
   };
 
   if (!document_.Attributes || (!settings_.SyntaxPrint && !settings_.UseColors)) {
-    draw(r.Start, r.End, nullptr);
+    add(r.Start, r.End, nullptr);
+    PaintSpans(painter, spans, left, y, ascent_, metrics_);
     return;
   }
   // Tokens of the whole line (kept while the rows of one long line are painted), cut to this row.
@@ -187,9 +257,10 @@
   auto it = std::lower_bound(tokens_.begin(), tokens_.end(), r.Start,
                              [](const TRowToken& t, uint32_t at) { return t.End <= at; });
   for (; it != tokens_.end() && it->Start < r.End; ++it)
-    draw(std::max(it->Start, r.Start), std::min(it->End, r.End),
-         it->Attribute < 0 ? nullptr
-                           : &(*document_.Attributes)[static_cast<std::size_t>(it->Attribute)]);
+    add(std::max(it->Start, r.Start), std::min(it->End, r.End),
+        it->Attribute < 0 ? nullptr
+                          : &(*document_.Attributes)[static_cast<std::size_t>(it->Attribute)]);
+  PaintSpans(painter, spans, left, y, ascent_, metrics_);
 }
 
 void TPrintEngine::PaintPage(QPainter& painter, int page) const {
@@ -215,7 +286,7 @@
       const double width = QFontMetricsF(textFont_).horizontalAdvance(number);
       painter.drawText(QPointF(frame.NumbersRight - width, y + ascent_), number);
     }
-    // Rows never run past the right margin, wrapped or not.
+    // Rows and their backgrounds never run past the right margin, wrapped or not.
     painter.setClipRect(
         QRectF(QPointF(frame.TextLeft, frame.Top), QPointF(frame.Right, frame.Bottom)));
     PaintRow(painter, row, frame.TextLeft, y);
